Source detection proposes a profile's Desktop, Documents, Pictures and Downloads, also under the personal OneDrive folder, but misses the same folders under work or school OneDrive folders, named like "OneDrive - Office". Suggest those too, labelled with their OneDrive folder, so office documents are not left out of backups.

For each profile, `userFolders` proposes four folders directly in the profile and the same four below a path built from the literal element "OneDrive". That literal matches only the personal account's folder. A work or school account syncs to a sibling folder whose name goes on with " - " and the organisation's name, so none of these proposals ever points into it. When such an account has taken over Documents, the files that matter most in an office are exactly the ones not offered.

The organisation's name can't be known in advance, so the folder has to be found by listing the profile. `globUnder` already does wildcard lookups for this detector, and "OneDrive - *" fits it as a pattern below the profile. I prefer that to "OneDrive*", which would also pick up folders such as "OneDriveTemp" and would make the personal folder's position depend on the listing. Reading an environment variable for the path is no better, since it would describe the account the program runs under and not each profile. A small helper, `oneDriveFolders`, returns the personal folder first and then the matches. I call it once per profile, ahead of the folder loop, so the profile isn't listed again for each of the four folders.

Take profile `C:\Users\ann` with `OneDrive - Office\Documents` in it. Today the Documents round proposes `C:\Users\ann\Documents` and `C:\Users\ann\OneDrive\Documents`, and nothing else. With the change it also proposes `C:\Users\ann\OneDrive - Office\Documents`, named "ann: Documents (OneDrive - Office)". The label comes from `winpath::Base`, which gives "OneDrive" for the personal folder, so its text stays "ann: Documents (OneDrive)" and its place right after the plain folder is kept. The kind is still "user", so the console's JSON keeps its shape.

A plain file named "OneDrive - notes.txt" also matches the pattern, but joining "Documents" to it names no existing folder, and detection suggests only existing folders. A profile that can't be listed should simply yield no matches, leaving the personal folder proposed as before. A test should pin down a profile with both a personal and a work folder, checking order and names, and one with two work folders, which should appear in the byte order that `ReadDir` promises.

@@ -145,6 +145,15 @@
          HasPrefix(lower, "defaultapp");
 }
 
+// The OneDrive folders of a profile: the personal "OneDrive" first, whether it exists or not, then
+// those of work or school accounts, named "OneDrive - <organisation>", in the order the profile
+// lists them.
+std::vector<std::string> oneDriveFolders(const std::string& profile) {
+  std::vector<std::string> found{winpath::Join(profile, "OneDrive")};
+  for (std::string& dir : globUnder(profile, "OneDrive - *")) found.push_back(std::move(dir));
+  return found;
+}
+
 void userFolders(suggestions& out) {
   std::string sysDrive = platform::Getenv("SystemDrive").value_or("");
   if (sysDrive.empty()) sysDrive = "C:";
@@ -156,9 +165,13 @@
     const std::string profile = winpath::Join(users, e.name);
     // A folder without AppData is a leftover, not a profile.
     if (!platform::IsDir(winpath::Join(profile, "AppData"))) continue;
+    const std::vector<std::string> oneDrives = oneDriveFolders(profile);
     for (const char* folder : {"Desktop", "Documents", "Pictures", "Downloads"}) {
       out.add("user", e.name + ": " + folder, winpath::Join(profile, folder));
-      out.add("user", e.name + ": " + folder + " (OneDrive)", winpath::Join({profile, "OneDrive", folder}));
+      // The name carries the OneDrive folder's own name, which tells several accounts apart.
+      for (const std::string& dir : oneDrives) {
+        out.add("user", e.name + ": " + folder + " (" + winpath::Base(dir) + ")", winpath::Join(dir, folder));
+      }
     }
     // This lies inside the Documents folder proposed above, yet both stay listed: add compares
     // whole paths, not nesting.
